The fault table can pass a row whose child process never did its work. A child that cannot be started, or is still running after 30 seconds, is taken as a write that reported success. A row whose fault-free run logs no file call can end up testing nothing. Such rows should fail and say which write path, call and fault were involved. Warnings about a child's crash or unexpected exit code should identify the run too, and a failed count should show whether files were half written, files went missing or students were lost.

The weak spot is how `runChild` reads the outcome of its child process. It calls `child.waitForFinished(30000)` and ignores the returned bool, then derives everything from `exitStatus()` and `exitCode()`. Those two values only mean something once a process has finished. Before that, `QProcess` answers with its defaults, `NormalExit` and 0.

Take a child that hangs on call 3 with kind `enospc`. At present `waitForFinished` returns false after 30 seconds, `run.killed` becomes false because the status is still `NormalExit`, and `run.reportedOk` becomes true because the exit code is still 0. The sweep is told that the write succeeded although the process never finished its work. A writer binary that cannot be executed takes the same route: `reportedOk` is true although nothing ran. The sweep may then complain about the target file, but that complaint would point at the write path instead of the child.

I keep the result in `finished` and require it for `reportedOk`. When it is false, I record a problem that uses `child.error()` to tell `FailedToStart` from a timeout and adds `errorString()`. The text has to be built before I call `kill()`, because killing the child changes the error. After that I wait again, so the process is gone before its log is read and removed. For the hanging example, `reportedOk` becomes false, `killed` becomes true once the kill has taken effect, and the row gets a problem that names the path, call 3 and `enospc`.

`FaultRun` has only `reportedOk`, `killed` and `calls`, so it has no room for a problem of this sort, and the struct belongs to the shared sweep header. A `QFAIL` inside `runChild` is not an option either, since it expands to a bare `return` and the function returns a value. I therefore pass a `QStringList &childProblems` into `runChild` and wrap the call in a lambda of type `FaultRunner`. The sweep's interface stays as it is, and the test function decides what fails.

The lambda must forward `path` by reference. The child's argument is computed as `&path - writePaths().constData()`, so a copy would produce a meaningless index. `FaultRunner` already takes a `const WritePath &`, and the lambda has the same signature. It also appends to a plain list without any locking, which is fine as long as the sweep runs its children one after another. It probably does, but that is worth checking in the sweep's implementation.

The second gap is the call log. If the log cannot be opened, the `if` around the reading loop is simply skipped and `run.calls` stays empty. The sweep takes its list of calls to fail from the run without a fault, so an empty list probably leaves it with nothing to inject. The likeliest cause is a fault library that was not preloaded, because the dynamic loader only prints a message in that case and carries on. I report an empty list as a problem, but only for a finished run with `failAt == 0`. On a faulted run, the log is not what defines the row.

As a second guard I check `row.faults > 0` after the sweep. It looks at the number that matters, the faults really injected, so it still holds if calls were logged but none was failed. Every entry in `writePaths()` writes lasting data, so each healthy row should have at least one call to fail.

The existing warning for exit codes above 1 prints only the child's standard error. With an empty stderr it is a blank line, and otherwise it does not say which of many runs it came from. I prefix it with the path, call, fault and exit code. I also warn when a child dies from a signal although no kill was asked for, which `run.killed` currently records in the same way as a requested kill. Both remain warnings: `killed` still reaches the sweep as before, and I have not established that every such ending should fail a row.

The last check compares `row.half + row.missing + row.studentsLost` with 0. With one half-written file and two lost students, it reports 3 and leaves the reader to look up the parts in the table. Three separate comparisons stop at `row.half` with the value 1. They are no weaker than the sum, because three counts that are each 0 also add up to 0. The child problems go in front of `row.problems` in one joined message, so the cause is read before its consequences and neither hides the other.

For a healthy program the results do not change: children finish, the fault-free run logs its calls, and the new conditions hold. To exercise the failure side, I would point the writer path at a file that does not exist and expect each row to fail with "could not be started". Leaving out the `LD_PRELOAD` setting should in turn produce the message about the missing log. Both are checks to do by hand, since a permanent test for them would need a deliberately broken build setting.

@@ -2,6 +2,7 @@
 // library preloaded, each of its file calls failed in turn with a full disk,
 // a short write or a kill. The target must come out byte for byte as the old
 // or the new file, and no student may be lost. The table goes to the output.
+// A row also fails when a child does not run to its end or no call was failed.
 #include "FaultSweep.h"
 #include "TestEnvironment.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-FaultRun runChild(const WritePath &path, const QString &root, int failAt, const QString &kind)
+// Which run a message speaks of: the path, the failed call and its fault.
+QString runName(const WritePath &path, int failAt, const QString &kind)
+{
+    if (failAt == 0)
+        return path.name + QStringLiteral(", no fault");
+    return path.name + QStringLiteral(", call %1, %2").arg(failAt).arg(kind);
+}
+
+// What kept the child itself from doing its work goes to `childProblems`.
+FaultRun runChild(const WritePath &path, const QString &root, int failAt, const QString &kind,
+                  QStringList &childProblems)
 {
     const QString log = root + QStringLiteral(".calls");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -29,17 +40,33 @@
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(KREVOL_FAULT_WRITER),
                 {root, QString::number(&path - writePaths().constData())});
-    child.waitForFinished(30000);
+    const QString name = runName(path, failAt, kind);
+    // The exit status and code tell something only once the child has finished.
+    const bool finished = child.waitForFinished(30000);
+    if (!finished) {
+        const QString what = child.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+                                                                      : QStringLiteral("did not finish");
+        childProblems << QStringLiteral("%1: the child %2: %3").arg(name, what, child.errorString());
+        child.kill();
+        child.waitForFinished();
+    }
     FaultRun run;
     run.killed = child.exitStatus() == QProcess::CrashExit;
-    run.reportedOk = !run.killed && child.exitCode() == 0;
+    run.reportedOk = finished && !run.killed && child.exitCode() == 0;
+    const bool killWanted = failAt > 0 && kind == QStringLiteral("kill");
+    if (finished && run.killed && !killWanted)
+        qWarning("%s: the child crashed\n%s", qPrintable(name), child.readAllStandardError().constData());
     if (!run.killed && child.exitCode() > 1)
-        qWarning("%s", child.readAllStandardError().constData());
+        qWarning("%s: the child ended with exit code %d\n%s", qPrintable(name), child.exitCode(),
+                 child.readAllStandardError().constData());
     QFile calls(log);
     if (calls.open(QIODevice::ReadOnly))
         for (const QByteArray &line : calls.readAll().split('\n'))
             if (!line.isEmpty())
                 run.calls << QString::fromLocal8Bit(line);
+    // The run without a fault names the calls to fail; without any the row proves nothing.
+    if (finished && failAt == 0 && run.calls.isEmpty())
+        childProblems << QStringLiteral("%1: no file call was logged, is the fault library preloaded?").arg(name);
     calls.remove();
     return run;
 }
@@ -76,13 +103,22 @@
     void everyWritePathSurvivesEveryFault()
     {
         QFETCH(int, index);
+        QStringList childProblems;
+        const FaultRunner runner = [&childProblems](const WritePath &path, const QString &root, int failAt,
+                                                    const QString &kind) {
+            return runChild(path, root, failAt, kind, childProblems);
+        };
         const FaultRow row = sweepWritePath(writePaths().at(index), env->root() + QStringLiteral("/fixture"),
                                             env->root(),
                                             {QStringLiteral("enospc"), QStringLiteral("short"), QStringLiteral("kill")},
-                                            runChild);
+                                            runner);
         table << faultTableLine(row);
-        QVERIFY2(row.problems.isEmpty(), qPrintable(row.problems.join(QLatin1Char('\n'))));
-        QCOMPARE(row.half + row.missing + row.studentsLost, 0);
+        const QStringList problems = childProblems + row.problems;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(row.faults > 0, "no file call was failed, the row proves nothing");
+        QCOMPARE(row.half, 0);
+        QCOMPARE(row.missing, 0);
+        QCOMPARE(row.studentsLost, 0);
     }
 };
 
